The ephemeris benchmark reports a single time for the wrapper, with no breakdown by body, so nobody can tell which bodies make a position expensive. Please also report the wrapper's time separately for each body in the benchmark's set, with the body identifiable in the results. If the library cannot calculate a body at the start of its run, show the library's error instead of a time.

The registrations at the end are `BM_BareLibrary` and `BM_Wrapper`, interleaved, and then `BM_LockOnly`. None of them takes an argument, so a reader gets one figure per benchmark name and cannot ask for the Moon or an outer planet alone. `BM_Wrapper` probably steps through the `Bodies` table and averages over it. That suits a comparison with the bare library, but it hides how the cost is spread over the bodies.

I add a separate benchmark, `BM_WrapperBody`, and leave the existing registrations alone, so their names and their order stay comparable with earlier results. The argument is the body code itself, not an index into `Bodies`, because the code is what `swe_calc_both` takes and what appears in the row name. The registration loops over `Bodies`, so the list of codes is not written out a second time. The parameter of the lambda is `auto *`, which avoids spelling out the benchmark library's internal type.

A row should not show a time for a calculation that fails. `swe_calc_both` returns -1 when either of its two calls failed, and a fast failure would look like a cheap body. I therefore make one call before the timed loop, with a `tSweError` buffer, and pass the text to `SkipWithError` if the result is below 0. The timed loop then needs neither the buffer nor a failure branch. The check covers the first moment only, which I accept because a missing data file would most likely show up there. That first call has already calculated `jds[0]`, so the loop starts at index 1, and its first iteration does not repeat the moment just used.

Take body code 0. Today there is no row for it, and its cost cannot be read from the `BM_Wrapper` figure. With the new registration, a 0 in `Bodies` gives a row named `BM_WrapperBody/body:0`, labelled with whatever `SwePlanetName(0)` returns. Now take a code for which the first call returns -1. Its row carries the library's text and no time, and since the code is part of the row name, it is still clear which body failed even though the label is never set.

The mean of the new rows need not equal the `BM_Wrapper` figure. With one body per row, every iteration moves to a new moment, so work that the library may share between bodies of the same moment is probably paid for each time. The comment above the function says so, to keep anyone from adding the rows up. A full run also takes longer, by one benchmark per code, but the usual name filter can leave these rows out. There is no timing worth asserting in a test. What is worth checking by hand is that each code in `Bodies` yields exactly one row per repetition, and that a body without its data file shows an error there.

@@ -78,6 +78,33 @@
     }
 }
 
+// The wrapper with one body per row; the argument is the body code. Every iteration is a new
+// moment, so work that bodies of one moment may share is not spread over them here: the mean
+// of the rows need not equal BM_Wrapper. A body that fails at the first moment shows the
+// library's error text instead of a time.
+void BM_WrapperBody(benchmark::State &state)
+{
+    Setup();
+    const std::vector<double> &jds = Moments();
+    const int code = static_cast<int>(state.range(0));
+    txx xx, xxEq;
+    tSweError serr{};
+    if (swe_calc_both(code, SpeedFlag, xx, jds[0], xxEq, &serr) < 0) {
+        state.SkipWithError(serr.data());
+        return;
+    }
+    state.SetLabel(SwePlanetName(code).toStdString());
+    size_t i = 1; // the call above has just calculated moment 0
+    for (auto _ : state) {
+        const int ret = swe_calc_both(code, SpeedFlag, xx, jds[i], xxEq);
+        benchmark::DoNotOptimize(ret);
+        benchmark::DoNotOptimize(xx);
+        benchmark::DoNotOptimize(xxEq);
+        if (++i == jds.size())
+            i = 0;
+    }
+}
+
 // What the wrapper adds apart from the calls: taking and releasing the lock.
 void BM_LockOnly(benchmark::State &state)
 {
@@ -95,5 +122,10 @@
 BENCHMARK(BM_BareLibrary);
 BENCHMARK(BM_Wrapper);
 BENCHMARK(BM_LockOnly);
+// One row for each body code.
+BENCHMARK(BM_WrapperBody)->ArgName("body")->Apply([](auto *bench) {
+    for (const int code : Bodies)
+        bench->Arg(code);
+});
 
 BENCHMARK_MAIN();
